When a binary property list is damaged inside a container, the error gives at most an object number, such as “object 7 has a key that is not a string”. That number exists only in the file's offset table, so nobody can tell which setting or list item is at fault. The error should also say where in the property list the problem sits, by dictionary keys and item numbers counted from 1, after the existing wording. Long keys and deep locations should be shortened. Failures of the top object itself and the shared-object expansion error keep today's text.

FailAt builds its message from an object number and a short phrase, for example "object 7 has a key that is not a string". The number is an index into the offset table. Somebody who opens the same property list in an editor, or looks at the record a script expected, sees keys and list positions and no object numbers. So the message is exact, and yet it doesn't help anyone find the bad entry.

The information is there at the moment of failure and is then dropped. Array knows the index i of the item it is decoding, and Dict knows both the entry index and, once the key has been decoded, the key text. When a nested call to Object returns false, both of them simply return false, and Read turns that into std::nullopt. What I need is for each container to contribute its own step before it passes the failure on.

The obvious alternative is to keep a current path while reading, pushing a step before each child and popping it afterwards. That would build or at least track a step for every entry of every healthy file, for the sake of a message that is almost never needed. Passing a parent pointer through Object has a similar drawback, since it changes the signature of the recursive method and every call to it. Collecting the steps only while a failure unwinds costs a successful read nothing beyond an empty vector.

Unwinding runs from the inside out, so trail_ receives the innermost step first. Location therefore walks it backwards and joins the steps with " > ", outermost first. Via returns false, just as FailAt does, so a container can write a single return statement that records its step and passes the failure on.

Numbers start at 1, because the scripting language counts list items from 1 and these errors reach its users through Parse. List items read "item 3". Key text goes in curly quotes, so a dictionary key that happens to be spelled item 3 can't be confused with a list position.

Dict needs more care than Array, because the key isn't always known. At present it checks the key reference and the value reference in one condition, before it decodes the key. If I decoded the key first in order to name the value, a dict with both a bad value reference and a bad key object would start reporting a different problem. I keep the order, split the condition, and call the places "key 2" or "value 2" as long as no key text is available. Once the key is decoded and is text, a failure in the value is named by that text.

The case of a key that isn't a string is slightly different, because FailAt names the dict there and not the key. Without its own step, the location would stop at the dict, and in a dict of several hundred entries that still leaves a search. I let FailAt write its message as before and then record the "key" step, so the object number and the location together identify both the dict and the entry.

Take a top-level array whose third item is object 7, a dict whose second key is an integer. Today the description says that object 7 has a key that is not a string and nothing more. With the change, Dict records "key 2", Array records "item 3", and Read appends " Location: item 3 > key 2." to the same text. If that dict were the top object, numbered 0, the addition would be " Location: key 2." instead.

Now suppose the keys in that dict are fine, but the value under Path can't be decoded. The present text names only the value's object number, if it names a number at all. The new text ends with " Location: item 3 > “Path”." The existing wording stays at the front unchanged, so code that looks for a known phrase in the description still finds it.

The key text comes from a damaged file, so I can't print it without limits. KeyStep keeps at most 40 code units and marks the cut with an ellipsis: a key of 41 units shows its first 40, while a key of exactly 40 is shown whole. If the cut would fall right after a high surrogate, it moves back by one unit, so no half of a pair is left behind. Control characters become spaces, because a line feed inside a key would otherwise break the message in two.

The number of steps needs a bound too. The nesting limit, kMaxPlistDepth, is 100, so a file that breaks it would probably produce a location of about that many steps. Location shows up to ten steps in full. Beyond that it keeps the outer six and the inner four with an ellipsis between them, since the outer steps say where to start and the inner ones say what is wrong.

OverBudget is the exception. Its text says that shared objects expand to more values than the file can reasonably hold, which is a property of the whole file. The entry being read when the budget runs out is arbitrary, and pointing at it would mislead. So OverBudget sets over_budget_, and Read leaves that text alone. The steps are still gathered during unwinding in that case, but there is only one per nesting level, so it isn't worth a condition in Via.

Failures that occur before Read calls Object on the top object, such as a top object that does not exist, never reach the new branch and keep their texts. The same holds when the top object itself can't be decoded: trail_ is then empty, and a location would have nothing to say. No signature changes, so ReadBinary and Parse need no adjustment. A test that compares the whole description of a nested failure would have to expect the extra sentence, which still has to be checked.

Tests should pin the exact ending for a bad list item, for a non-text key and for a value named by its key. They should also cover a value reference that is out of range, which must say "value" with the entry number, and a 41-unit key whose 40th unit is a high surrogate. One case with eleven steps should show the ellipsis and one with ten should not. Finally, the budget error and a damaged top object should be compared with today's texts, to show that neither gains a location.

@@ -5,7 +5,8 @@
  * marker and, for containers, goes through Array or Dict, which call Object again for each child.
  * The start of the offset table serves as the end of the object area in the length checks. A
  * budget and a per-object flag bound the work when containers are shared or refer back to
- * themselves.
+ * themselves. When a child cannot be read, Array and Dict each note the step that led to it on the
+ * way out, and Read adds these steps to the error as the location of the problem.
  */
 #include "formats/plist/plist_internal.h"
 
@@ -56,7 +57,12 @@
     table_ = table;
     state_.assign(count, 0);
     Value v;
-    if (!Object(top, 0, &v)) return std::nullopt;
+    if (!Object(top, 0, &v)) {
+      // The trail is empty when the top object itself is at fault. Running over the budget is a
+      // matter of the whole file, so the place where it happened would only mislead.
+      if (!over_budget_ && !trail_.empty()) *error_ += u" Location: " + Location() + u".";
+      return std::nullopt;
+    }
     return v;
   }
 
@@ -83,10 +89,58 @@
   std::nullopt_t Fail(const char* what) { return Fail(FromUtf8(what)); }
   bool OverBudget() {
     *error_ = kBudgetError;
+    over_budget_ = true;
     return false;
   }
   bool FailAt(uint64_t obj, const char* what) {
     return FailB(u"object " + FromUtf8(std::to_string(obj)) + u" " + FromUtf8(what));
+  }
+
+  // Limits that keep the location readable: code units shown of a key, and the steps shown at
+  // the outer and the inner end of a long trail.
+  static constexpr size_t kMaxKeyShown = 40;
+  static constexpr size_t kOuterSteps = 6, kInnerSteps = 4;
+
+  // Notes one step of the way to the failed object. Called only while a failure is passed up, so
+  // the innermost step comes first and a successful read never builds any.
+  bool Via(std::u16string step) {
+    trail_.push_back(std::move(step));
+    return false;
+  }
+  // A step known by its position; i counts from 0, the text from 1 like the scripting language.
+  bool ViaNumber(const char* what, size_t i) {
+    return Via(FromUtf8(what) + u" " + FromUtf8(std::to_string(i + 1)));
+  }
+
+  // A key as a step: in quotes, cut when long, with control characters shown as spaces.
+  static std::u16string KeyStep(const std::u16string& key) {
+    size_t n = key.size();
+    bool cut = n > kMaxKeyShown;
+    if (cut) {
+      n = kMaxKeyShown;
+      // Never cut between the halves of a surrogate pair.
+      if (key[n - 1] >= 0xD800 && key[n - 1] <= 0xDBFF) --n;
+    }
+    std::u16string shown = key.substr(0, n);
+    for (char16_t& c : shown)
+      if (c < 0x20 || c == 0x7F) c = u' ';
+    return u"“" + shown + (cut ? u"…”" : u"”");
+  }
+
+  // The trail from the outermost step to the innermost: item 3 > “Path”. The middle of a long
+  // one is replaced by an ellipsis.
+  std::u16string Location() const {
+    std::u16string s;
+    size_t n = trail_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+        s += u" > …";
+        i = n - kInnerSteps;
+      }
+      if (i > 0) s += u" > ";
+      s += trail_[n - 1 - i];
+    }
+    return s;
   }
 
   // A length that follows a marker: the low nibble, or an integer object after it.
@@ -267,11 +321,11 @@
     l.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       uint64_t r;
-      if (!Ref(pos + i * ref_size_, &r)) return false;
+      if (!Ref(pos + i * ref_size_, &r)) return ViaNumber("item", i);
       // The child is decoded straight into its slot. The recursion adds to other lists, not to l,
       // so the address stays valid.
       l.emplace_back();
-      if (!Object(r, depth + 1, &l.back())) return false;
+      if (!Object(r, depth + 1, &l.back())) return ViaNumber("item", i);
     }
     *out = Value::ListOf(std::move(l));
     return true;
@@ -284,12 +338,18 @@
       uint64_t kr, vr;
       // The key references come first as a block, then the value references. With n = 3 and 1-byte
       // references, entry 1 has its key at pos + 1 and its value at pos + 4.
-      if (!Ref(pos + i * ref_size_, &kr) || !Ref(pos + (n + i) * ref_size_, &vr)) return false;
+      // Until the key has been decoded, the entry can only be named by its number.
+      if (!Ref(pos + i * ref_size_, &kr)) return ViaNumber("key", i);
+      if (!Ref(pos + (n + i) * ref_size_, &vr)) return ViaNumber("value", i);
       Value key;
-      if (!Object(kr, depth + 1, &key)) return false;
-      if (!key.is_text()) return FailAt(obj, "has a key that is not a string");
+      if (!Object(kr, depth + 1, &key)) return ViaNumber("key", i);
+      if (!key.is_text()) {
+        // The message names the dict, the step tells which of its keys is meant.
+        FailAt(obj, "has a key that is not a string");
+        return ViaNumber("key", i);
+      }
       Value v;
-      if (!Object(vr, depth + 1, &v)) return false;
+      if (!Object(vr, depth + 1, &v)) return Via(KeyStep(key.text()));
       rb.Put(std::move(key.text()), std::move(v));
     }
     *out = rb.Take();
@@ -303,6 +363,8 @@
   // table_ is both where the offsets start and where object data must end.
   uint64_t count_ = 0, table_ = 0;
   std::vector<uint8_t> state_;  // 1 while an object's container is being read
+  std::vector<std::u16string> trail_;  // steps to the failed object, innermost first
+  bool over_budget_ = false;           // the failure is the budget's and has no location
 };
 
 }  // namespace
